`PairWords` does far more work per line than the line needs. It tries every distinct gap width as the dividing line between words, including widths that cut the line into more groups than the text has words, where no pairing can exist. For each width that passes the check for similar gaps it then fills tables over all groups and all words. The cost climbs steeply on long lines. Please rewrite this search so that its effort follows the number of words and of words that vanished. The pairings must stay exactly as they are today: same glyphs per word, same tie-breaking, same `LineAligned`.

`PairWords` does not know how wide a word gap is, so it guesses. It collects the gaps between neighbouring glyphs and builds `Thresholds` from every distinct gap, the smallest gap minus one, and the maximum of `int32_t`. For each threshold it sorts the gaps into `Breaks` and `Inside`, checks that the breaks are alike, builds the groups and calls `Align`. The best unique alignment wins, and on a tie the clearance decides.

The waste starts with the thresholds themselves. `Align` has only two moves: it pairs a group with a word, or it passes over a word as vanished. No move passes over a group, so every group consumes a word, and a split with more groups than words never reaches `Best[N][M]`. Nothing checks this beforehand. Low thresholds are the ones that make many groups, so the most expensive tables are also the ones that cannot succeed.

The second waste is inside `Align`. `Best` and `Ways` each have `(N + 1) * (M + 1)` entries, held in nested vectors that are allocated anew for every threshold. The difference between words used and groups used never decreases along a pairing, and it must end at `M - N`. A state with fewer words than groups is unreachable, and a state whose difference exceeds `M - N` can never lead to the end. Only a band of width `M - N + 1` matters, and on a sheet that reads well that width is probably 1 for the right split.

There is also duplicated work around these two. The largest gap and the `int32_t` maximum both leave the line as a single group, so the same alignment runs twice. `Breaks` and `Inside` are rebuilt and partly sorted for each threshold, although one sorted copy of the gaps answers every question about them.

I therefore sort the gaps once, in a helper called `Splits`, and let an index `I` into the sorted gaps stand for a split: `Gaps[I]` and everything wider are word gaps. The narrowest break is `Gaps[I]`, the lower median of the breaks sits `(Gaps.size() - I - 1) / 2` places further on, and the widest inside gap is `Gaps[I - 1]`. The split makes `Gaps.size() + 1 - I` groups, so the loop can start at the first index that leaves no more groups than words. The single-group split is appended once at the end.

Equal gaps need care, because a split cannot break at one gap and spare another of the same width. An index whose gap equals the one before it is skipped. The comparison looks back past the loop's starting index, which is necessary: if the start falls in the middle of a run of equal gaps, the true split for that width has too many groups and must be left out, not tried with a wrong median.

The order of the candidates also matters. When both `Trained` and the clearance are equal, the first candidate keeps its place, because the comparison on clearance is strict. The present thresholds go upward, so the split with the most groups comes first. Going through the sorted gaps from low to high index keeps that order, and the single group still comes last. Walking downward from the widest gap and stopping at the word limit is tempting, but it would reverse exact ties unless the comparison changed too.

In `Align` I replace the two tables with one flat vector of cells, indexed by groups used and words vanished so far. The word paired in a step is then `W[I + V - 1]`. A cell holds the score, the number of ways to reach it capped at 2, and whether its last step was a pairing. That flag makes the way back simple: the present code has to recompute the score to find out whether a pairing led to a cell, which repeats the scoring expression, while the new loop just follows the flag.

A cell that no pairing reaches has zero ways and zero score. The step that pairs a group checks for this, because otherwise a fitting word would give a score to a state that does not exist. The step for a vanished word needs no check: an unreachable source can at most tie at zero, and then it adds zero ways. A word may still vanish only after a group, before another group, and where the gap reaches `WideGap`.

`Found` and `Unique` collapse into one flag. The caller skips an alignment when either is false, so the distinction never leaves the loop. `Found` now means that there is a single best pairing, which is what the header promises: otherwise the words are left without glyphs and `LineAligned` is false. The trace back also runs only when there is one path, so it never has to choose between equal ones.

Take the words `ab cd ef` with six glyphs whose gaps are 1, 6, 2, 7, 1. Today the thresholds are 0, 1, 2, 6, 7 and the `int32_t` maximum. Threshold 0 passes the similarity check, because twice 1 is not below the median 2, and fills tables of 7 by 4 for six groups that three words cannot take. Threshold 1 fails the check, and the other four each fill tables. Threshold 2 gives three groups and trains 6 characters, and it wins. With the new code the loop starts at sorted index 3, so only the splits at 6, at 7 and at no gap are tried. Their cells number 4, 6 and 6, and the split at 6 wins with the same 6 characters and the same clearance of 3.

For a vanished word, take `ab cd - ef` where the dash yields no glyph and the gaps are 1, 6, 1, 14, 1. Both versions arrive at a narrowest word gap of 6 and a `WideGap` of 11, so only the gap of 14 may hide a word. Today this fills tables of 4 by 5 and gives the groups 0, 1, -1, 2. The new cells are 4 by 2. The path scores 2, then 4, stays at 4 while the dash vanishes, and ends at 6, which again gives 0, 1, -1, 2. Here the starting index 2 lies inside the run of ones and is skipped, which is the equal-gap case from above.

The degenerate lines keep their results too. A line without glyphs has no groups, so with at least one word the final cell has no ways and the line stays unaligned. A text line with no words yields no pairings anyway, and `Align` returns early when there are more groups than words, so the subtraction `M - N` cannot wrap. Negative gaps from overlapping glyphs still fail the similarity check, because twice a negative narrowest gap is always below the median.

Tests should pin the results down rather than the speed. Useful cases are the two lines above, a line whose gaps are all equal with fewer words than glyphs, a line where two words could equally well have vanished in the same wide gap and which must stay unaligned, and an empty glyph line. A long line compared against expected rectangles would guard the index arithmetic. `SheetTraining.cpp` calls `PairWords` with the walk's lines and the split text, and neither the signature nor the meaning of the result changes for it.

@@ -44,6 +44,44 @@
 
 using Group = std::pair<size_t, size_t>; // first glyph, glyph count
 
+// One guess at which gaps of a line lie between its words.
+struct Split {
+    int32_t Inside = std::numeric_limits<int32_t>::max();  // gaps up to this lie inside a word
+    int32_t WideGap = std::numeric_limits<int32_t>::max(); // gaps from this on could have held a word
+    double Clearance = 0;                                  // narrowest word gap over widest inside gap
+};
+
+// The splits worth pairing with WordCount words, most groups first. The gap
+// between words is not known beforehand, so each gap of the line is tried as
+// the narrowest one between words, as long as there are words enough for the
+// groups. A split counts when the gaps it breaks at are alike (the narrowest
+// at least half the lower median), so that the two strokes of a quote mark
+// are not taken for two words.
+std::vector<Split> Splits(std::vector<int32_t> Gaps, size_t WordCount)
+{
+    std::vector<Split> Out;
+    std::sort(Gaps.begin(), Gaps.end());
+    // Breaking at Gaps[I] and all wider ones makes MostGroups - I groups, and
+    // every group needs a word of its own.
+    const size_t MostGroups = Gaps.size() + 1;
+    for (size_t I = MostGroups - std::min(MostGroups, WordCount); I < Gaps.size(); ++I) {
+        if (I > 0 && Gaps[I] == Gaps[I - 1])
+            continue;
+        // The lower median: the wide gaps of vanished words must not raise it.
+        const int32_t Median = Gaps[I + (Gaps.size() - I - 1) / 2];
+        if (2 * int64_t(Gaps[I]) < Median)
+            continue;
+        Split S;
+        S.Inside = Gaps[I] - 1;
+        // A gap that could have held a word besides the two gaps around it.
+        S.WideGap = int32_t(std::min<int64_t>(S.WideGap, (int64_t(Gaps[I]) * 17 + 9) / 10));
+        S.Clearance = double(Gaps[I]) / double(I > 0 ? std::max(Gaps[I - 1], 1) : 1);
+        Out.push_back(S);
+    }
+    Out.push_back(Split{}); // the whole line as one group
+    return Out;
+}
+
 // The line's glyphs split into groups at every gap wider than Gap.
 std::vector<Group> Groups(const std::vector<TRect>& Glyphs, int32_t Gap)
 {
@@ -63,10 +101,17 @@
 }
 
 struct Alignment {
-    bool Found = false;
-    bool Unique = false;
+    bool Found = false;                  // there is a single best pairing
     size_t Trained = 0;                  // characters of words whose glyph count fits
     std::vector<std::ptrdiff_t> GroupOf; // per word: its group, or -1 (the word vanished)
+};
+
+// The best pairing of a line's first groups with some of its words vanished.
+// A cell that no pairing reaches has no ways and no score.
+struct Cell {
+    size_t Score = 0;    // characters trained
+    int Ways = 0;        // pairings that reach the score, up to 2
+    bool Paired = false; // the last word used has a group; otherwise it vanished
 };
 
 // Pairs the groups with the words in order. A word may have vanished (a
@@ -77,48 +122,45 @@
                 int32_t WideGap)
 {
     const size_t N = G.size(), M = W.size();
-    constexpr int64_t None = -1;
-    // Best[i][j]: best score with i groups and j words used; Ways counts the
-    // pairings that reach it, up to 2.
-    std::vector<std::vector<int64_t>> Best(N + 1, std::vector<int64_t>(M + 1, None));
-    std::vector<std::vector<int>> Ways(N + 1, std::vector<int>(M + 1, 0));
-    Best[0][0] = 0;
-    Ways[0][0] = 1;
-    auto Offer = [&](size_t I, size_t J, int64_t Score, int Count) {
-        if (Score > Best[I][J]) {
-            Best[I][J] = Score;
-            Ways[I][J] = Count;
-        } else if (Score == Best[I][J]) {
-            Ways[I][J] = std::min(2, Ways[I][J] + Count);
-        }
-    };
-    for (size_t I = 0; I <= N; ++I)
-        for (size_t J = 0; J <= M; ++J) {
-            if (Best[I][J] == None)
+    Alignment A;
+    if (N > M)
+        return A;
+    // Every group takes a word, so exactly M - N words have vanished.
+    // At(i, v): i groups used and v words vanished, that is i + v words used.
+    const size_t Vanished = M - N;
+    std::vector<Cell> Cells((N + 1) * (Vanished + 1));
+    auto At = [&](size_t I, size_t V) -> Cell& { return Cells[I * (Vanished + 1) + V]; };
+    At(0, 0).Ways = 1;
+    for (size_t I = 1; I <= N; ++I) {
+        const bool CanVanish = I < N && GapAfter(Glyphs, G[I - 1]) >= WideGap;
+        for (size_t V = 0; V <= Vanished; ++V) {
+            Cell& Here = At(I, V);
+            const size_t Length = W[I + V - 1].size();
+            const Cell& BeforePair = At(I - 1, V);
+            if (BeforePair.Ways > 0)
+                Here = {BeforePair.Score + (G[I - 1].second == Length ? Length : 0), BeforePair.Ways, true};
+            if (!CanVanish || V == 0)
                 continue;
-            if (I < N && J < M)
-                Offer(I + 1, J + 1, Best[I][J] + (G[I].second == W[J].size() ? int64_t(W[J].size()) : 0),
-                      Ways[I][J]);
-            if (I > 0 && I < N && J < M && GapAfter(Glyphs, G[I - 1]) >= WideGap)
-                Offer(I, J + 1, Best[I][J], Ways[I][J]);
-        }
-    Alignment A;
-    if (Best[N][M] == None)
+            const Cell& BeforeSkip = At(I, V - 1);
+            if (BeforeSkip.Score > Here.Score)
+                Here = {BeforeSkip.Score, BeforeSkip.Ways, false};
+            else if (BeforeSkip.Score == Here.Score)
+                Here.Ways = std::min(2, Here.Ways + BeforeSkip.Ways);
+        }
+    }
+    if (At(N, Vanished).Ways != 1)
         return A;
     A.Found = true;
-    A.Unique = Ways[N][M] == 1;
-    A.Trained = size_t(Best[N][M]);
+    A.Trained = At(N, Vanished).Score;
     A.GroupOf.assign(M, -1);
-    size_t I = N, J = M;
-    while (J > 0) {
-        const bool CanPair = I > 0 && Best[I - 1][J - 1] != None &&
-                             Best[I - 1][J - 1] + (G[I - 1].second == W[J - 1].size() ? int64_t(W[J - 1].size()) : 0) ==
-                                 Best[I][J];
-        if (CanPair) {
-            A.GroupOf[J - 1] = std::ptrdiff_t(I - 1);
+    size_t I = N, V = Vanished;
+    while (I > 0) {
+        if (At(I, V).Paired) {
             --I;
-        }
-        --J;
+            A.GroupOf[I + V] = std::ptrdiff_t(I);
+        } else {
+            --V;
+        }
     }
     return A;
 }
@@ -132,51 +174,24 @@
     for (size_t L = 0; L < TextLines.size() && L < ImageLines.size(); ++L) {
         const auto& Glyphs = ImageLines[L];
         const auto& Words = TextLines[L];
-        // The gap between words is not known beforehand. Each gap of the line
-        // is tried as the widest gap inside a word; a split counts when the
-        // gaps it breaks at are alike (the narrowest at least half the lower
-        // median), so that the two strokes of a quote mark are not taken for
-        // two words. The split that trains most characters wins, on a tie
+        // Of the line's splits the one that trains most characters wins, on a tie
         // the one whose word gaps stand clearest above the others.
         std::vector<int32_t> Gaps;
         for (size_t I = 1; I < Glyphs.size(); ++I)
             Gaps.push_back(Glyphs[I].Left - Glyphs[I - 1].Right);
-        std::vector<int32_t> Thresholds{std::numeric_limits<int32_t>::max()};
-        if (!Gaps.empty())
-            Thresholds.push_back(*std::min_element(Gaps.begin(), Gaps.end()) - 1);
-        Thresholds.insert(Thresholds.end(), Gaps.begin(), Gaps.end());
-        std::sort(Thresholds.begin(), Thresholds.end());
-        Thresholds.erase(std::unique(Thresholds.begin(), Thresholds.end()), Thresholds.end());
 
         Alignment Chosen;
         std::vector<Group> ChosenGroups;
         double ChosenClearance = -1;
-        for (const int32_t T : Thresholds) {
-            std::vector<int32_t> Breaks, Inside;
-            for (const int32_t Gap : Gaps)
-                (Gap > T ? Breaks : Inside).push_back(Gap);
-            double Clearance = 0;
-            int32_t WideGap = std::numeric_limits<int32_t>::max();
-            if (!Breaks.empty()) {
-                std::sort(Breaks.begin(), Breaks.end());
-                // The lower median: the wide gaps of vanished words must not raise it.
-                const int32_t Median = Breaks[(Breaks.size() - 1) / 2];
-                if (2 * int64_t(Breaks.front()) < Median)
-                    continue;
-                // A gap that could have held a word besides the two gaps around it.
-                WideGap = int32_t(std::min<int64_t>(std::numeric_limits<int32_t>::max(),
-                                                    (int64_t(Breaks.front()) * 17 + 9) / 10));
-                const int32_t MaxInside = Inside.empty() ? 0 : *std::max_element(Inside.begin(), Inside.end());
-                Clearance = double(Breaks.front()) / double(std::max(MaxInside, 1));
-            }
-            const auto G = Groups(Glyphs, T);
-            auto A = Align(Glyphs, G, Words, WideGap);
-            if (!A.Found || !A.Unique)
+        for (const Split& S : Splits(std::move(Gaps), Words.size())) {
+            const auto G = Groups(Glyphs, S.Inside);
+            auto A = Align(Glyphs, G, Words, S.WideGap);
+            if (!A.Found)
                 continue;
-            if (A.Trained > Chosen.Trained || (A.Trained == Chosen.Trained && Clearance > ChosenClearance)) {
+            if (A.Trained > Chosen.Trained || (A.Trained == Chosen.Trained && S.Clearance > ChosenClearance)) {
                 Chosen = std::move(A);
                 ChosenGroups = G;
-                ChosenClearance = Clearance;
+                ChosenClearance = S.Clearance;
             }
         }
         for (size_t W = 0; W < Words.size(); ++W) {
